Our tests for borrowing a report control use a window that builds a single ReportControl, CrystalReport1. `borrowReportControl` also accepts a control name, but with one control in the window a test cannot show that the name picks the right one.

Please cover a lending window with two report controls. Borrowing by name should load the window hidden and give the named control, and borrowing without a name should still give CrystalReport1. One control's launch settings must not reach the other, and the failure box must serve both controls. Existing checks stay.

`borrowReportControl` takes the owning window and a control name that defaults to `"CrystalReport1"`. The window these tests lend from builds exactly one `ReportControl` in `buildControls`, and gives it that same name. An implementation that ignored the name and returned the first `ReportControl` it found would therefore satisfy any borrow from this window. The parameter exists for windows that carry more than one report control, and that is the situation the window cannot represent today.

The launch record has a `control` field holding the control's object name. The first test checks `sink.launches[1].owner`, the window title and the window top, but it does not check `control`. With a single control that omission costs little. With two controls, the owner is `Form2` for both, so only `control` tells which of them ran a launch.

I extend the existing window instead of writing a second window class. A second class would repeat the load counter and the control-building code. It would also leave the default borrow tested only where there is nothing to choose between. When the shared window builds both controls, the older tests become stricter without changing: their default borrow now has to pick CrystalReport1 while another `ReportControl` sits beside it.

In `buildControls` a short loop over the two names replaces the single construction. Both controls keep the default design destination, so neither needs a print file. I considered making the second one print to a file, which would distinguish the two further. That brings in output paths and file formats, which have nothing to do with borrowing by name, so I leave it out.

The first new test starts with the named borrow, because a named borrow has to load an unloaded window just as the default one does. After `borrowReportControl(lender, "CrystalReport2")` the state should be `LoadedHidden`, `loads` should be 1, and the object name should be `CrystalReport2`. A borrow without a name must then return a different object. Borrowing `CrystalReport1` explicitly must return that same default object, and `loads` must still be 1. With the present window, the first of these calls asks for a control that does not exist, so no such expectation could be written.

The second new test is about settings. They are meant to persist between launches on one control, which makes leakage between two controls worth checking. I set the title `ASSUNTOS PENDENTES` and the top 150 on the first control and run RELCIA.RPT there. Then I run FICCIA.RPT on the second control with only its file name set. The second record should name `CrystalReport2` and the owner `Form2`, with an empty title and no `windowTop`. If both borrows reached one control, that record would carry the title and 150 instead, which is exactly what the existing test expects when the same control is borrowed again. The first control must also keep its title after the second one has run.

`Unload` matters here as well, since it discards every control of the window. At the end of the settings test I unload the lender and borrow the second control by name again. `loads` should become 2, and the report file name should be empty, because the control is built anew. I do not touch the earlier references after `Unload`, since the controls they refer to are no longer the window's.

The failure box is installed once for every control, so the failure test is the natural place to use the second control too. After the first failure, the other control runs the same RELCIA.RPT without the bad formula. `run()` should return true and the box count should stay at 1, which shows that the assignment `GRU = 123` stays on the control that received it. Then I give the other control that same assignment and script the next box with the text of the first. The count should become 2, with the title `ATENÇÃO` again. Reusing `dialogs.box(0).text` avoids writing the long message twice, and the fake dialogs already fail the test if a scripted text does not match.

Two things stay out on purpose. I do not test a name that the window does not have, because the declaration states no result for it and a test should not invent one. I also do not assert how many launch records a failing run leaves. Failed runs are probably recorded, since the record has `succeeded` and `failure` fields, but that belongs to the report control's own tests and would have to be checked there.

The two comments that describe a single control have to follow. The opening comment should say that the window builds CrystalReport1 and CrystalReport2, and that a borrower naming none gets the first. It should also say that the kept settings are those of the control's own last launch. The comment above the window class needs the same correction. In the first test I add the `control` checks for both launches beside the owner check, so the default name is pinned where the launches are already examined.

@@ -1,8 +1,9 @@
 /*
- * Tests borrowReportControl and installReportFailureBox against a window that builds a
- * ReportControl named CrystalReport1. Borrowing loads a window that is not loaded, and keeps it
- * hidden. Later borrowers get the same control with the settings of the last launch, until Unload
- * discards it. The failure box names the report file and the failing formula.
+ * Tests borrowReportControl and installReportFailureBox against a window that builds two
+ * ReportControls, CrystalReport1 and CrystalReport2. Borrowing loads a window that is not loaded,
+ * and keeps it hidden; a borrower that names no control gets CrystalReport1. Later borrowers get
+ * the same control with the settings of its own last launch, until Unload discards it. The failure
+ * box serves both controls and names the report file and the failing formula.
  */
 #include "ReportFixture.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A window that carries a report control, counting its load steps.
+// A window that carries two report controls, counting its load steps.
 class WindowWithReportControl : public ui::Window {
 public:
     // Counts Form_Load calls, showing whether a borrow loaded the window again.
@@ -23,8 +24,10 @@
 protected:
     void buildControls() override
     {
-        auto* control = new ReportControl(this);
-        control->setObjectName(QStringLiteral("CrystalReport1"));
+        for (const char* name : {"CrystalReport1", "CrystalReport2"}) {
+            auto* control = new ReportControl(this);
+            control->setObjectName(QString::fromLatin1(name));
+        }
     }
     void Form_Load() override { ++loads; }
 };
@@ -62,6 +65,8 @@
     again.setReportFileName(windowsStylePath(QStringLiteral("FICCIA.RPT")));
     again.setAction(1);
     ASSERT_EQ(sink.launches.size(), 2u);
+    EXPECT_EQ(sink.launches[0].control, QStringLiteral("CrystalReport1"));
+    EXPECT_EQ(sink.launches[1].control, QStringLiteral("CrystalReport1"));
     EXPECT_EQ(sink.launches[1].owner, QStringLiteral("Form2"));
     EXPECT_EQ(sink.launches[1].settings.windowTitle, QStringLiteral("ASSUNTOS PENDENTES"));
     EXPECT_EQ(sink.launches[1].settings.windowTop, 150);
@@ -74,6 +79,42 @@
     ReportControl& fresh = borrowReportControl(lender);
     EXPECT_EQ(lender.loads, 2);
     EXPECT_TRUE(fresh.settings().windowTitle.isEmpty());
+}
+
+TEST_F(ReportLaunchTest, BorrowingByNameLoadsTheWindowAndReachesThatControl)
+{
+    ReportControl& second = borrowReportControl(lender, "CrystalReport2");
+    EXPECT_EQ(lender.state(), ui::Window::State::LoadedHidden);
+    EXPECT_EQ(second.objectName(), QStringLiteral("CrystalReport2"));
+
+    // Without a name the borrower gets CrystalReport1, from the same load.
+    ReportControl& first = borrowReportControl(lender);
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(&borrowReportControl(lender, "CrystalReport1"), &first);
+    EXPECT_EQ(lender.loads, 1);
+}
+
+TEST_F(ReportLaunchTest, EachControlKeepsTheSettingsOfItsOwnLaunches)
+{
+    ReportControl& first = borrowReportControl(lender);
+    first.setWindowTop(150);
+    first.setWindowTitle(QStringLiteral("ASSUNTOS PENDENTES"));
+    first.setReportFileName(windowsStylePath(QStringLiteral("RELCIA.RPT")));
+    first.setAction(1);
+    ReportControl& second = borrowReportControl(lender, "CrystalReport2");
+    second.setReportFileName(windowsStylePath(QStringLiteral("FICCIA.RPT")));
+    second.setAction(1);
+    ASSERT_EQ(sink.launches.size(), 2u);
+    EXPECT_EQ(sink.launches[1].control, QStringLiteral("CrystalReport2"));
+    EXPECT_EQ(sink.launches[1].owner, QStringLiteral("Form2"));
+    EXPECT_TRUE(sink.launches[1].settings.windowTitle.isEmpty());
+    EXPECT_FALSE(sink.launches[1].settings.windowTop.has_value());
+    EXPECT_EQ(first.settings().windowTitle, QStringLiteral("ASSUNTOS PENDENTES"));
+
+    // Unloading discards the second control like the first.
+    lender.Unload();
+    EXPECT_TRUE(borrowReportControl(lender, "CrystalReport2").settings().reportFileName.isEmpty());
+    EXPECT_EQ(lender.loads, 2);
 }
 
 TEST_F(ReportLaunchTest, FailureBoxNamesTheReportAndWhatFailed)
@@ -91,6 +132,18 @@
                                                   "O relatório não tem a fórmula GRU (fórmula 0: \"GRU = 123\")."));
     // The failure leaves the lender loaded and hidden.
     EXPECT_EQ(lender.state(), ui::Window::State::LoadedHidden);
+
+    // The window's other control does not have the bad formula, so it prints the same report.
+    ReportControl& other = borrowReportControl(lender, "CrystalReport2");
+    other.setReportFileName(windowsStylePath(QStringLiteral("RELCIA.RPT")));
+    EXPECT_TRUE(other.run());
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    // Given that formula, it fails with the same box.
+    other.setFormulas(0, QStringLiteral("GRU = 123"));
+    dialogs.expectOk(dialogs.box(0).text);
+    other.setAction(1);
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.box(1).title, QStringLiteral("ATENÇÃO"));
 }
 
 }  // namespace
